The effect template tests judge a burst by its `loop` and `duration` fields and the stand by `loop`. No effect is ever played, so the tests would still pass if a burst kept emitting or left particles behind, or if the stand fell silent after one cycle. Please have the tests play these effects. A burst should still be emitting midway through its duration and be completely finished once its particles have had time to die. The stand should still be emitting well past its duration. Chips, bursts and the stand should also pass or fail independently, because today a missing burst hides the stand's result.

The test named `ChipsAreVisibleBurstsEndAndTheStandLoops` promises more than it checks. For a burst it finds a `ParticleSystem`, expects `loop` to be false and expects `duration` to be greater than 0. For `CoralStand` it expects `loop` to be true. These are settings read from the template, and nothing in the test advances the effect. Whether a burst really ends depends on those settings and on the simulation that acts on them, and the second half is not exercised here.

Take a burst with `startDelay` 0, `duration` 1 and `startLifetime` 2. The present lines see `loop` false and 1 greater than 0, and they pass. They would pass just the same if the system went on emitting after its first second, or if its particles never died. With the new lines the burst is advanced by 0.5 seconds and must still be emitting. It is then advanced by another 0.5 + 2 + 1 = 3.5 seconds, which makes 4 seconds in total. A particle spawned at the end of the first second is due to die at about 3 seconds, so by then the system must have stopped emitting, hold no particles and report itself stopped.

The stand needs the opposite check. With `startDelay` 0 and a `duration` and `startLifetime` of 5, the present line only reads `loop`. The new lines advance the stand by 10 + 5 + 1 = 16 seconds and then require it to be emitting and playing. A one-shot effect with the same numbers would be finished by then. `IsEmitting` is the stronger of the two checks, because `IsPlaying` also stays true while leftover particles are alive after emission has stopped.

I could drive the effects by running frames on `world`, but I prefer to call `Simulate` on the system itself. `Simulate` is public and takes the number of seconds, whereas a frame would also run the other engine systems and any other object already loaded into the same world. The burst loop loads four effects into one world, so advancing just the one being checked keeps each result about that effect. The steps are at most 0.02 seconds, which matches the engine's fixed step. I avoid one long step because I don't know how `Simulate` treats a step that covers the whole duration, and the game never plays an effect that way.

The starting state needs some care. `playOnAwake` is true by default, so an effect may already be playing when `Load` returns. I therefore stop it with `StopEmittingAndClear` before calling `Play`, so that the timing begins from an empty system. Both calls pass false for `withChildren`, because the checks concern the one system that the test looked up, and `Simulate` is documented as advancing that system's own simulation. I expect `IsPlaying` right after the restart in the burst test. Without that, a burst that never started would reach the final checks looking like one that ended properly.

The time limits come from each template's own values instead of fixed numbers, so that a designer can lengthen a burst without touching the test. `startLifetime` is a range, and the wait uses the larger of its two values. I add one second because the last particle can spawn right at the end of the duration, and because a step that crosses the end of `startDelay` may lose a fraction of its time. The halfway check needs no such margin, since any lost time only leaves the effect earlier in its cycle. If `duration` were 0, the existing `EXPECT_GT` would already fail, and the advance loop would still terminate.

The single test also has a reporting problem. The `ASSERT_TRUE` on a burst's object or on its particle system returns from the whole function, so one broken burst means that `CoralStand` is never examined. Splitting the test into one for chips, one for bursts and one for the stand removes that dependency. The fixture already gives every test its own world, so the split needs no extra setup. Within the burst test, an `ASSERT` still stops the remaining bursts, and I leave that as it is.

Every existing check stays, because the fields are still worth pinning down: when `loop` is wrong, the field check says so more directly than the playback does. I don't require a burst to have produced particles at the halfway point. That depends on each template's `rateOverTime` and `duration`, and a minimum count would be a new rule for the content instead of a check that the effect ends.

The helpers belong in the fixture next to `Load`, since the burst and stand tests share them and they apply to any `ParticleSystem`. They are static because they need nothing from the world. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on `World.h` to bring it in. The opening comment describes only what the templates carry, so it should also say that the effects are played.

@@ -1,7 +1,10 @@
 // The shipped node, chip and effect templates carry what the node logics look up: the reach
 // capsule on the first child (its parent is the node), the body capsule below the second child.
+// Bursts and the stand are also played, since their settings alone don't show that a burst ends
+// or that the stand goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,26 @@
         EXPECT_TRUE(prefab) << error;
         return prefab ? world.Instantiate(*prefab) : nullptr;
     }
+
+    // Plays the effect from its beginning. What playOnAwake may have started is cleared first, and
+    // child systems are left alone, as the checks are about the one system they looked up.
+    static void Restart(engine::ParticleSystem& ps) {
+        ps.Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+        ps.Play(false);
+    }
+
+    // Advances only this effect, in steps no longer than the engine's fixed step, so that it plays
+    // much as it does in the game. These tests run no frames, so no other time reaches it.
+    static void Advance(engine::ParticleSystem& ps, float seconds) {
+        constexpr float kStep = 0.02f;
+        for (float left = seconds; left > 0.f; left -= kStep) ps.Simulate(std::min(left, kStep));
+    }
+
+    // How long to wait after the last emission until every particle is gone: the longest lifetime,
+    // and a second more for what is lost to rounding and step boundaries.
+    static float TimeToDieOut(const engine::ParticleSystem& ps) {
+        return std::max(ps.startLifetime.min, ps.startLifetime.max) + 1.f;
+    }
 };
 
 TEST_F(NodeTemplatesTest, NodesHaveAReachTriggerFirstAndABodyBelowTheSecondChild) {
@@ -62,12 +85,15 @@
     }
 }
 
-TEST_F(NodeTemplatesTest, ChipsAreVisibleBurstsEndAndTheStandLoops) {
+TEST_F(NodeTemplatesTest, ChipsAreVisible) {
     for (const char* chip : {"CoralChip", "ReefChip", "IceChip", "WoodChip", "PetrolChip"}) {
         engine::GameObject* o = Load(AssetUtility::GetParticleAsset(chip));
         ASSERT_TRUE(o) << chip;
         EXPECT_TRUE(o->GetComponentInChildren<engine::MeshFilter>(true)) << chip;
     }
+}
+
+TEST_F(NodeTemplatesTest, BurstsEmitForTheirDurationAndThenEnd) {
     for (const char* burst : {"CoreBomParticle", "ReefBomParticle", "IcebergBomParticle", "OilwellBomParticle"}) {
         engine::GameObject* o = Load(AssetUtility::GetParticleAsset(burst));
         ASSERT_TRUE(o) << burst;
@@ -76,12 +102,31 @@
         EXPECT_FALSE(ps->loop) << burst;
         // A burst must both stop looping and last for some time, so a duration of 0 fails as well.
         EXPECT_GT(ps->duration, 0.f) << burst;
+
+        Restart(*ps);
+        // Without this, a burst that never started would pass for one that ended.
+        EXPECT_TRUE(ps->IsPlaying()) << burst;
+        Advance(*ps, ps->startDelay + ps->duration * 0.5f);
+        EXPECT_TRUE(ps->IsEmitting()) << burst;
+        Advance(*ps, ps->duration * 0.5f + TimeToDieOut(*ps));
+        EXPECT_FALSE(ps->IsEmitting()) << burst;
+        EXPECT_EQ(ps->ParticleCount(), 0) << burst;
+        EXPECT_TRUE(ps->IsStopped()) << burst;
     }
+}
+
+TEST_F(NodeTemplatesTest, TheStandKeepsEmittingPastItsDuration) {
     engine::GameObject* stand = Load(AssetUtility::GetParticleAsset("CoralStand"));
     ASSERT_TRUE(stand);
     auto* ps = stand->GetComponentInChildren<engine::ParticleSystem>(true);
     ASSERT_TRUE(ps);
     EXPECT_TRUE(ps->loop);
+
+    // Long enough that an effect which doesn't loop would have ended.
+    Restart(*ps);
+    Advance(*ps, ps->startDelay + ps->duration * 2.f + TimeToDieOut(*ps));
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 }  // namespace
